The lock tests should pin down that a held lock file with contents is kept. The test for an ending at once only puts empty files under the names, so a handler that deleted a user's text would pass. Cover contents present before the lock was taken and contents written while it is held. Cover the latter for an ordinary letting go too, by `release()` and by destruction.

`FileLock` promises that a file with anything in it is somebody else's and is never removed, and that `remove_held_lock_files_at_once()` removes a held file only while its name still leads to it and it is empty. The test for the ending at once checks only the first half of that condition. `.a.avi.lock` is held and goes, `.b.avi.lock` and `.c.avi.lock` are files that took the name since and stay, and the files left under those names are all empty. The comment above the test also mentions only the name.

The consequence is easy to see with an example. Suppose the handler compared the name with the held file but skipped the size check. The present expectations would still hold: "nothing" for `.a`, and an empty file for `.b` and `.c`. With a held `.d.avi.lock` that contains `mine`, the same faulty handler would leave "nothing" where the test now wants `"mine"`, so the fault shows. This matters because the handler runs as the process ends, and a deleted user file does not come back.

Contents can arrive in two ways, and I want both. A file may have them before the lock is taken, or somebody may write to the lock file while it is held. The second case also catches an implementation that decides at `take` whether the file is its own to remove and never looks again. That mistake is just as possible in the ordinary letting go, so I give it a separate test there. The case of a file with contents from the start is probably already covered for `release()`, so I do not repeat it in the new test.

The ordinary test runs once for `release()` and once for the destructor, since both let go. I hold the locks in `std::optional`, so that one row calls `release()` and the other calls `reset()`. With a plain scope the destructor would run before the expectations in both rows, and could hide a `release()` that does nothing. Each row also holds a second, untouched lock whose file must be gone afterwards: `.a.avi.lock` reads `"mine"` and `.b.avi.lock` reads "nothing". Without that second file, a holder that never removes anything would pass.

Writing through `std::ofstream` truncates and fills the existing file instead of replacing it, so the name still leads to the file held. Only its contents can then explain why it stays, which keeps this case apart from the replaced name in `.c.avi.lock`. For the ending at once I extend the existing test, because its held empty file already shows that the handler does remove something in the same call. Its comment has to mention emptiness as well. Nothing in `FileLock` itself needs to change, as its documented behaviour already gives these results.

@@ -160,9 +160,38 @@
     }
 }
 
+// A lock file with anything in it is somebody's, also when the contents came
+// while it was held: letting go leaves it, and removes one still empty, by
+// release() and by the object's end alike.
+TEST(FileLock, LettingGoLeavesAFileWrittenToWhileHeld) {
+    const struct {
+        const char* what;
+        bool by_release;  // rather than by the object's end
+    } endings[] = {{"release()", true}, {"the object's end", false}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        test_support::TempDir dir;
+        const std::string written_path = dir.file(".a.avi.lock");
+        const std::string empty_path = dir.file(".b.avi.lock");
+        std::optional<FileLock> written, empty;
+        ASSERT_EQ(written.emplace().take(written_path), Taking::Taken);
+        ASSERT_EQ(empty.emplace().take(empty_path), Taking::Taken);
+        std::ofstream(written_path) << "mine";
+        for (std::optional<FileLock>* lock : {&written, &empty}) {
+            if (ending.by_release)
+                (*lock)->release();
+            else
+                lock->reset();
+        }
+        EXPECT_EQ(what_is_at(written_path), "\"mine\"");
+        EXPECT_EQ(what_is_at(empty_path), "nothing");
+    }
+}
+
 // An ending at once (a second stop request in the shut-down) removes the
 // lock files held, as letting go would: only while the name leads to the
-// file held; a lock let go before is the handler's no more.
+// file held and nothing is in it; a lock let go before is the handler's no
+// more.
 TEST(FileLock, AnEndingAtOnceRemovesTheLockFilesHeldAndNothingElse) {
     test_support::TempDir dir;
     FileLock held, let_go, replaced, other;
@@ -176,7 +205,15 @@
     fs::remove(dir.file(".c.avi.lock"));
     std::ofstream(dir.file(".c.avi.lock")) << "";  // another's lock file made there
 
+    FileLock users, written;
+    std::ofstream(dir.file(".d.avi.lock")) << "mine";  // the user's, there before the lock
+    ASSERT_EQ(users.take(dir.file(".d.avi.lock")), Taking::Taken);
+    ASSERT_EQ(written.take(dir.file(".e.avi.lock")), Taking::Taken);
+    std::ofstream(dir.file(".e.avi.lock")) << "mine";  // written to while held
+
     FileLock::remove_held_lock_files_at_once();
+    EXPECT_EQ(what_is_at(dir.file(".d.avi.lock")), "\"mine\"");
+    EXPECT_EQ(what_is_at(dir.file(".e.avi.lock")), "\"mine\"");
     EXPECT_EQ(what_is_at(dir.file(".a.avi.lock")), "nothing");
     EXPECT_EQ(what_is_at(dir.file(".b.avi.lock")), "\"\"");
     EXPECT_EQ(what_is_at(dir.file(".c.avi.lock")), "\"\"");
